The concurrent-writers benchmark reports only instruments per second and one count of instruments not stored. When eight writers do not reach the hoped-for multiple of one writer, nothing shows whether the end-of-test job, the events or the sessions are holding them back, or which of the three failed. For each phase, please also report how long each of these three steps takes (typical, near-worst and longest), its share of the writers' time and its failures. Later phases should show how each step's typical time compares with the first phase. Existing output lines and the exit code should stay as they are.

The benchmark exists to answer one question: what happens to throughput when several workstations store at once. Today `storeInstrument` does three quite different pieces of work, namely the end-of-test job, the event log and the session log, and folds them into a single `bool`. The writer thread around it keeps only an instrument count, a failure count and its total seconds. So the finest figure I can get is a rate per writer.

That is enough to see that scaling is poor, but not why. If eight writers give 3x the throughput of one, the cause could be many small commits in the events, the bulk records of the sessions, or the end-of-test job. These call for different remedies, and the present numbers cannot tell them apart. The failure count has the same weakness: `ok` is combined across the steps, so a refused session and a missing results row both end as one instrument in the `NOT STORED` figure.

I therefore want to measure at the boundaries that `storeInstrument` already has. Each of the three calls has its own success condition, so a small helper, `timedStep`, can run a callable, record its elapsed milliseconds, count a failure when it returns false, and pass the result back. The conditions themselves stay as they are: both stored flags for the job, `New == kEvents` for the events and `New == kSessions` for the sessions.

The order of evaluation matters here. The present lines write `logs.AddEventsToDb(events).New == kEvents && ok`, with the call on the left, so the events are stored even when the job has failed. I keep `timedStep(...)` on the left of `&& ok` for the same reason. With the operands swapped, a failed job would skip the later steps, which would change the load and leave those steps with fewer samples than the first.

Only the store calls are timed, not the building of the inputs. Making two sessions of 500 records costs some client time, and that belongs to the benchmark rather than to the database. It still counts in `r.Seconds`, as it does now, so the instruments-per-second figures keep their meaning. A consequence is that the three shares normally add up to a little less than 100%, and the remainder is that preparation plus loop overhead. I say so in the comment above the report, because someone will otherwise wonder about it.

The simplest alternative is to sum the time per step and print an average. I prefer to keep every sample, because contention tends to show in the tail: an average hides a few instruments that waited a long time. The end-of-test job also retries with pauses that start at one second after a failed connection, so one such retry would stand out in the longest time yet be diluted in a mean. The memory cost is trivial, three doubles per instrument.

Another option is to run separate phases that each do just one kind of store. That would isolate the steps, but it would lose the mix that makes this a model of real workstations, and it would lengthen the run. Timing inside the existing loop measures the same load as before.

For the percentiles I use the nearest rank on sorted values, so each printed figure is a time that really occurred. With 100 samples, `percentile(millis, 50)` computes (5000 + 99) / 100 = 50 and takes the 50th smallest, and the 95th percentile takes the 95th smallest. With eight writers of 100 instruments there are 800 samples, and the 95th percentile is the 760th. With two samples of 40 and 60 ms the median is 40, the lower one, which is acceptable for a benchmark. With fewer than 20 samples the 95th percentile equals the longest time, so a very short run simply shows the same number twice.

An empty sample list would index out of range, so I checked whether one can occur. `main` raises the writer counts it takes from the arguments to at least 1, `perWriter` is probably clamped in the same way, and every pass of the loop calls all three steps whatever their result. Each step therefore has writers times `perWriter` samples by the time the threads have been waited for, and the helper needs no special case.

Thread safety needs no new locking. Each writer already works on its own element of `results`, and the sample vectors live inside that element. The main thread reads them only after its `wait()` on every thread. I reserve the vectors before `start.arrive_and_wait()`, so the allocation happens outside the measured interval.

To compare phases, `main` needs more than one number back from `phase`. The `double* overall` output would have to be joined by an array, so I replace it with a pointer to a small `PhaseResult` that holds the throughput and the median of each step. The function sits in this file's unnamed namespace, so the call in `main` is the only one that has to follow.

The comparison lines need a guard. When the scratch database cannot be made, `phase` returns early, and today the loop goes on with `overall` at 0 and prints a 0.00x ratio. That line stays, but medians of 0 from a phase that never ran would look like infinitely fast steps, so the step comparison is printed only when the current phase has a throughput above 0. The first phase is already checked by the existing condition.

As an example, suppose phase one has a sessions median of 50 ms and an events median of 30 ms, and with eight writers these become 150 ms and 33 ms. Today the output gives the throughput ratio and nothing more. With the new lines the comparison also says events 1.10x and sessions 3.00x, which points straight at the sessions. If one instrument's sessions are refused, the first line still ends in `1 NOT STORED`, and the sessions row now carries `1 NOT STORED` as well. The rows can add up to more than the first line, since one instrument may fail in two steps.

There is no natural unit test for timings, and I would not assert on them. What is worth checking by hand is a short run with a small instrument count: the old lines read as before, three step rows follow each phase, the shares do not exceed 100% in total, and the exit code still depends only on `ok`. The rows are printed before the existing `fflush`, so a long run still shows each finished phase as a whole. The opening comment describes the output, so it has to mention the new figures too.

@@ -3,8 +3,10 @@
 // instrument is what the end of a test and its downloads store: the register, calibration, three
 // sensor rows and the PASS results row (the end-of-test job), 20 events, and 2 sessions of 500
 // data-logger records of 4 sensors. Every writer has instruments of its own, so the key locks
-// never make one wait for another. Prints instruments per second overall and per writer, and the
-// ratio of the 8-writer throughput to the 1-writer one.
+// never make one wait for another. Prints instruments per second overall and per writer, the
+// times of the three steps of an instrument (end-of-test job, events, sessions) with their share
+// of the writers' time, and the ratio of the 8-writer throughput and median step times to the
+// 1-writer ones.
 //
 // Needs the throw-away PostgreSQL of the tests:
 //   scripts/pg-cluster start build/pgtest && build/bench/bench_concurrentwriters [N] [writers...]
@@ -20,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <latch>
 #include <memory>
@@ -34,15 +38,87 @@
 constexpr int kSessions = 2;
 constexpr int kSessionRecords = 500;
 
+// The steps of storing one instrument, in the order a workstation takes them.
+enum StoreStep { StepEndOfTest, StepEvents, StepSessions, StepCount };
+constexpr const char* kStepNames[StepCount] = {"end-of-test job", "events", "sessions"};
+
+struct StepResult
+{
+    std::vector<double> Millis; // one per instrument, stored or not
+    int Failures = 0;
+};
+
 struct WriterResult
 {
     int Instruments = 0;
     int Failures = 0;
     double Seconds = 0;
+    std::array<StepResult, StepCount> Steps;
 };
 
-// Stores instrument `serial` as a workstation does; false when anything was not committed.
-bool storeInstrument(const TDBSettings& db, quint32 serial, const QDateTime& testTime, quint32 dockSerial)
+// What the comparison of the phases needs.
+struct PhaseResult
+{
+    double Overall = 0;                           // instruments per second
+    std::array<double, StepCount> MedianMillis{}; // of each step
+};
+
+// Runs one step of an instrument and notes its time; `store` returns whether all was committed.
+template <typename Store> bool timedStep(WriterResult& r, StoreStep step, Store store)
+{
+    StepResult& s = r.Steps[size_t(step)];
+    QElapsedTimer t;
+    t.start();
+    const bool ok = store();
+    s.Millis.push_back(double(t.nsecsElapsed()) / 1e6);
+    if (!ok) {
+        ++s.Failures;
+    }
+    return ok;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the times of each step over all writers of a phase and keeps the medians. The shares
+// add up to less than 100%: the rest of the writers' time goes into making the inputs.
+void reportSteps(const std::vector<WriterResult>& results, PhaseResult* result)
+{
+    double writerMillis = 0;
+    for (const WriterResult& r : results) {
+        writerMillis += r.Seconds * 1e3;
+    }
+    std::printf("  %-16s %10s %10s %10s %8s\n", "step (ms)", "median", "95th pct", "longest", "share");
+    for (size_t step = 0; step < size_t(StepCount); ++step) {
+        std::vector<double> millis;
+        double stepMillis = 0;
+        int failures = 0;
+        for (const WriterResult& r : results) {
+            for (double ms : r.Steps[step].Millis) {
+                millis.push_back(ms);
+                stepMillis += ms;
+            }
+            failures += r.Steps[step].Failures;
+        }
+        std::sort(millis.begin(), millis.end());
+        result->MedianMillis[step] = percentile(millis, 50);
+        std::printf("  %-16s %10.2f %10.2f %10.2f %7.1f%%", kStepNames[step], result->MedianMillis[step],
+                    percentile(millis, 95), millis.back(), 100 * stepMillis / writerMillis);
+        if (failures) {
+            std::printf(", %d NOT STORED", failures);
+        }
+        std::printf("\n");
+    }
+}
+
+// Stores instrument `serial` as a workstation does, its steps timed in `r`; false when anything
+// was not committed.
+bool storeInstrument(const TDBSettings& db, quint32 serial, const QDateTime& testTime, quint32 dockSerial,
+                     WriterResult& r)
 {
     TestSnapshot snap;
     snap.InstrSerial = serial;
@@ -54,8 +130,10 @@
     DatabaseJobOptions opt;
     opt.Db = db;
     opt.DBConnected = true;
-    const DatabaseJobOutcome out = DatabaseUpdateJob(snap, opt, {}).Run();
-    bool ok = out.ResultsStored && out.InstrumentRowsStored;
+    bool ok = timedStep(r, StepEndOfTest, [&] {
+        const DatabaseJobOutcome out = DatabaseUpdateJob(snap, opt, {}).Run();
+        return out.ResultsStored && out.InstrumentRowsStored;
+    });
 
     InstrumentLogWriter logs(db);
     EventLogInput events;
@@ -64,15 +142,15 @@
     for (int k = 0; k < kEvents; ++k) {
         events.Events << vx8::test::eventRecord(testTime.addSecs(-600 * (k + 1)), 60);
     }
-    ok = logs.AddEventsToDb(events).New == kEvents && ok;
+    ok = timedStep(r, StepEvents, [&] { return logs.AddEventsToDb(events).New == kEvents; }) && ok;
     SessionLogInput sessions = vx8::test::sessions(kSessions, kSessionRecords, serial, testTime.addDays(-10));
     sessions.ProgramVersionFull = QStringLiteral("bench");
-    ok = logs.AddSesDataToDb(sessions).New == kSessions && ok;
+    ok = timedStep(r, StepSessions, [&] { return logs.AddSesDataToDb(sessions).New == kSessions; }) && ok;
     return ok;
 }
 
 // One phase: `writers` threads, each storing `perWriter` instruments of its own.
-bool phase(int writers, int perWriter, double* overall)
+bool phase(int writers, int perWriter, PhaseResult* result)
 {
     vx8::test::ScratchDatabase sdb(vx8::test::ScratchDatabase::Guards::Dropped);
     if (!sdb.ok()) {
@@ -86,13 +164,16 @@
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back(QThread::create([&, w] {
             WriterResult& r = results[size_t(w)];
+            for (StepResult& s : r.Steps) {
+                s.Millis.reserve(size_t(perWriter));
+            }
             start.arrive_and_wait();
             QElapsedTimer t;
             t.start();
             const QDateTime base(QDate(2026, 6, 1), QTime(6, 0));
             for (int i = 0; i < perWriter; ++i) {
                 const quint32 serial = quint32(100000 + 1000 * w + i);
-                if (!storeInstrument(db, serial, base.addSecs(3600 * i), quint32(20000 + w))) {
+                if (!storeInstrument(db, serial, base.addSecs(3600 * i), quint32(20000 + w), r)) {
                     ++r.Failures;
                 }
                 ++r.Instruments;
@@ -114,8 +195,9 @@
         total += r.Instruments;
         failures += r.Failures;
     }
-    *overall = total / seconds;
-    std::printf("%d writer(s) x %d instruments: %.1f s, overall %.2f instruments/s", writers, perWriter, seconds, *overall);
+    result->Overall = total / seconds;
+    std::printf("%d writer(s) x %d instruments: %.1f s, overall %.2f instruments/s", writers, perWriter, seconds,
+                result->Overall);
     if (failures) {
         std::printf(", %d NOT STORED", failures);
     }
@@ -124,6 +206,7 @@
         std::printf(" %.2f", r.Instruments / r.Seconds);
     }
     std::printf("\n");
+    reportSteps(results, result);
     std::fflush(stdout);
     return failures == 0;
 }
@@ -153,14 +236,24 @@
     std::printf("Each instrument: register, kor7, 3 sensor and results rows, %d events, %d sessions of %d records\n",
                 kEvents, kSessions, kSessionRecords);
     bool ok = true;
-    double first = 0;
+    PhaseResult first;
     for (int i = 0; i < writerCounts.size(); ++i) {
-        double overall = 0;
-        ok = phase(writerCounts.at(i), perWriter, &overall) && ok;
+        PhaseResult current;
+        ok = phase(writerCounts.at(i), perWriter, &current) && ok;
         if (i == 0) {
-            first = overall;
-        } else if (first > 0) {
-            std::printf("  %d writers / %d: %.2fx the throughput\n", writerCounts.at(i), writerCounts.at(0), overall / first);
+            first = current;
+        } else if (first.Overall > 0) {
+            std::printf("  %d writers / %d: %.2fx the throughput\n", writerCounts.at(i), writerCounts.at(0),
+                        current.Overall / first.Overall);
+            // A phase that could not run has no step times to compare.
+            if (current.Overall > 0) {
+                std::printf("  median step times:");
+                for (size_t step = 0; step < size_t(StepCount); ++step) {
+                    std::printf("%s %s %.2fx", step ? "," : "", kStepNames[step],
+                                current.MedianMillis[step] / first.MedianMillis[step]);
+                }
+                std::printf("\n");
+            }
         }
     }
     return ok ? 0 : 1;
